The file-local scanners in the XML item scanner all hand their result back by filling an Item passed by reference. Each branch therefore fills the Item and then needs a bare return, and the result is only right because the Item was reset beforehand. It is easy to miss a return or a field, and hard to see what a branch yields. Make each of these scanners give its result back directly, so that every exit states the item it produces. CXmlScanner::ScanItem keeps its signature, and all item types, lengths and messages stay as they are.

The file-local scanners are all void functions that take an Item& as their last parameter. A branch that has recognised something calls SetItem, SetError or SetUnterminated on that reference, and then usually has a bare return on the next line. The result and the exit are two separate statements, although they are one decision. I want them to be one statement.

The pattern also hides a dependency. SetItem writes only nType and nLen, and SetUnterminated leaves bEmpty alone. Neither is correct unless the Item was in its default state beforehand. That state comes from ScanOne, which starts with it = Item(), and its comment says that this keeps bEmpty, szWhat and bUnterminated from carrying over from the previous item. So ScanPI or ScanComment is right only because of an assignment in a different function.

ScanText shows the cost most clearly. It sets nLen, then sets nType to ITEM_WHITESPACE as a provisional answer, and overwrites it with ITEM_TEXT when it meets a character that is not a space. Its comment has to reassure the reader that nLen is already set when the early return happens. With a returned value there is no provisional state to explain.

The other weakness is what happens when somebody forgets something. If a branch of a void scanner returns without filling the Item, the caller gets ITEM_END with length 0 in the middle of the text, and the compiler has no reason to object. If a function must return an Item, a path that falls off the end is something compilers commonly warn about, and a bare return does not compile at all.

So I make every file-local scanner return Item by value and drop the reference parameter. The three helpers become MakeError, MakeUnterminated and MakeItem, because they now build a fresh Item instead of modifying one. Each declares a local Item, assigns the same fields as today and returns it. The fields that a helper does not mention keep their default member values, so the reset is no longer a separate step that must come first.

I considered keeping the reference and writing return SetItem(it, ...) from void functions, which C++ allows. It would shorten the branches, but the result would still travel through a parameter, and the dependency on the reset would remain. I also considered brace-initialising an Item at each exit. Item has default member initialisers, so whether that works depends on the language version, and five positional values would be harder to read than a named helper.

The public CXmlScanner::ScanItem is different. It is declared in the header with an Item& parameter, and CXmlDoc calls it as CXmlScanner::ScanItem(s, nEnd, p, it). I leave that signature alone and let its body assign the result of ScanOne to it. The assignment replaces all five members, so a caller that reuses one Item across calls still gets no leftovers, exactly as the reset guarantees today.

In ScanStartTag the closing ">" branch needs one more field than MakeItem sets. There I keep a local Item from MakeItem, set bEmpty from s[i - 1] == '/', and return it. A bEmpty parameter on MakeItem would force every other caller to pass false for something that concerns start tags only.

Take the text "<a/>" scanned at offset 0. Today ScanOne resets the Item, and ScanStartTag reaches ">" at i = 3, writes ITEM_TAG and length 4 through the reference, sets bEmpty to true and returns. In the new form MakeItem(CXmlScanner::ITEM_TAG, 4) creates the Item, bEmpty becomes true because s[2] is '/', and that object is returned. The caller gets the same five values: szWhat is null and bUnterminated is false in both cases.

For an error, take "<!-x><a>" at offset 0. ScanBang sends it to ScanComment because the character at offset 2 is '-', and the character at offset 3 is 'x', not '-'. Today SetError looks for the next "<" from offset 1, finds it at offset 5, and fills in ITEM_ERROR, length 5, "comment tag" and false for bUnterminated. MakeError performs the same search with the same arguments and returns those same values. The check against '-' is untouched; only the way its answer travels is different.

The end of the text deserves care, because ScanOne relies on the reset for its answer there. When p >= n it returns right after the assignment, which leaves ITEM_END and length 0. I write this as return Item(), which has the same defaults. A lone "<" as the last character still takes the unterminated branch with the word "tag" and a length of 1.

In x_ScanItems the Item is declared before the loop and reused on every pass. Once ScanOne returns a value, I can declare a const Item at the call inside the loop. Its scope then matches its meaning, which is the item found at the current p, and nothing after the call can modify it by accident. The code that follows only needs to read it.

Cost is worth a thought, since the comment on ScanOne says the parse loop calls it directly so that it compiles into the loop. Item holds two integers, a pointer and two bools, so it is trivially cheap to copy, and compilers normally construct such a returned object directly in the caller's variable. ScanOne stays a file-local function and the loop still calls it directly. I therefore expect no meaningful slowdown, although I have not measured it.

A test should pin down that results are unchanged through ScanItem, ideally with one Item reused across calls. Scanning "<a/>" and then plain text must leave bEmpty false, and scanning an error and then a comment must leave szWhat null and bUnterminated false. Whitespace against text, a position at the end of the text, and a truncated "<![CD" are good further cases, since the last must still be an unterminated "CDATA Section". Two comments also need rewording, the one in ScanText about nLen and the one in ScanOne about resetting, because both describe the mechanism that goes away.

@@ -34,50 +34,53 @@
 }
 
 // An error item ends where the next "<" starts (or at the end of the text).
-void SetError(Item& it, const char* s, size_t n, size_t p, const char* szWhat, bool bUnterminated)
+Item MakeError(const char* s, size_t n, size_t p, const char* szWhat, bool bUnterminated)
 {
     // The search starts past p so that the "<" opening the bad item does not end it at length
     // zero; for "<#x><a>" at 0 the error is 4 long.
     const char* q = CXmlScanner::Find(s, p + 1, n, '<');
+    Item it;
     it.nType = CXmlScanner::ITEM_ERROR;
     it.nLen = (q ? static_cast<size_t>(q - s) : n) - p;
     it.szWhat = szWhat;
     it.bUnterminated = bUnterminated;
-}
-
-void SetUnterminated(Item& it, size_t n, size_t p, const char* szWhat)
-{
+    return it;
+}
+
+Item MakeUnterminated(size_t n, size_t p, const char* szWhat)
+{
+    Item it;
     it.nType = CXmlScanner::ITEM_ERROR;
     it.nLen = n - p;
     it.szWhat = szWhat;
     it.bUnterminated = true;
-}
-
-void SetItem(Item& it, int nType, size_t nLen)
-{
+    return it;
+}
+
+Item MakeItem(int nType, size_t nLen)
+{
+    Item it;
     it.nType = nType;
     it.nLen = nLen;
+    return it;
 }
 
 // Character data: s[p] is not "<".
-void ScanText(const char* s, size_t n, size_t p, Item& it)
+Item ScanText(const char* s, size_t n, size_t p)
 {
     const char* q = CXmlScanner::Find(s, p, n, '<');
     size_t nEnd = q ? static_cast<size_t>(q - s) : n;
-    it.nLen = nEnd - p;
-    it.nType = CXmlScanner::ITEM_WHITESPACE;
     // The item is whitespace only if every character up to the next "<" is a space; the first
-    // other character makes it text, and nLen is already set.
+    // other character makes it text.
     for (size_t i = p; i < nEnd; ++i) {
-        if (!CXmlScanner::IsSpace(s[i])) {
-            it.nType = CXmlScanner::ITEM_TEXT;
-            return;
-        }
-    }
+        if (!CXmlScanner::IsSpace(s[i]))
+            return MakeItem(CXmlScanner::ITEM_TEXT, nEnd - p);
+    }
+    return MakeItem(CXmlScanner::ITEM_WHITESPACE, nEnd - p);
 }
 
 // "<name ...>" or "<name .../>".
-void ScanStartTag(const char* s, size_t n, size_t p, Item& it)
+Item ScanStartTag(const char* s, size_t n, size_t p)
 {
     // Quotes are tracked so that ">" inside an attribute value does not end the tag.
     char cQuote = 0;
@@ -89,74 +92,63 @@
             if (d == cQuote)
                 cQuote = 0;
         } else if (d == '>') {
-            SetItem(it, CXmlScanner::ITEM_TAG, i + 1 - p);
+            Item it = MakeItem(CXmlScanner::ITEM_TAG, i + 1 - p);
             // "<a/>" ends at i = 3 with s[2] == '/', so nLen is 4 and the element has no content;
             // a "/" inside a quoted value cannot precede the closing ">".
             it.bEmpty = s[i - 1] == '/';
-            return;
+            return it;
         } else if (d == '"' || d == '\'') {
             cQuote = d;
         } else if (d == '<') {
             // A "<" outside quotes means the tag ended before the next markup, so the error stops
             // at that "<" and is reported as unterminated.
-            SetError(it, s, n, p, "Element tag", true);
-            return;
+            return MakeError(s, n, p, "Element tag", true);
         }
     }
-    SetUnterminated(it, n, p, "Element tag");
+    return MakeUnterminated(n, p, "Element tag");
 }
 
 // "</name>".
-void ScanEndTag(const char* s, size_t n, size_t p, Item& it)
+Item ScanEndTag(const char* s, size_t n, size_t p)
 {
     // Unlike start tags, quotes are not tracked here, so the first ">" ends the tag.
     for (size_t i = p + 2; i < n; ++i) {
-        if (s[i] == '>') {
-            SetItem(it, CXmlScanner::ITEM_ENDTAG, i + 1 - p);
-            return;
-        }
-        if (s[i] == '<') {
-            SetError(it, s, n, p, "Element end tag", true);
-            return;
-        }
-    }
-    SetUnterminated(it, n, p, "Element end tag");
+        if (s[i] == '>')
+            return MakeItem(CXmlScanner::ITEM_ENDTAG, i + 1 - p);
+        if (s[i] == '<')
+            return MakeError(s, n, p, "Element end tag", true);
+    }
+    return MakeUnterminated(n, p, "Element end tag");
 }
 
 // "<?...?>".
-void ScanPI(const char* s, size_t n, size_t p, Item& it)
+Item ScanPI(const char* s, size_t n, size_t p)
 {
     // The search begins after "<?", so "<?>" is not closed by its own "?".
     size_t nEnd = FindSeqEnd(s, p + 2, n, "?>");
     if (!nEnd)
-        SetUnterminated(it, n, p, "Processing instruction");
-    else
-        SetItem(it, CXmlScanner::ITEM_PI, nEnd - p);
+        return MakeUnterminated(n, p, "Processing instruction");
+    return MakeItem(CXmlScanner::ITEM_PI, nEnd - p);
 }
 
 // "<!--...-->"; s[p + 2] is "-".
-void ScanComment(const char* s, size_t n, size_t p, Item& it)
+Item ScanComment(const char* s, size_t n, size_t p)
 {
     // Here the text ends right after "<!-".
-    if (p + 3 >= n) {
-        SetUnterminated(it, n, p, "Comment");
-        return;
-    }
-    if (s[p + 3] != '-') {
-        SetError(it, s, n, p, "comment tag", false);
-        return;
-    }
+    if (p + 3 >= n)
+        return MakeUnterminated(n, p, "Comment");
+    if (s[p + 3] != '-')
+        return MakeError(s, n, p, "comment tag", false);
     // Searching from p + 4 keeps the opener's dashes out of the terminator, so "<!-->" alone is
     // unterminated.
     size_t nEnd = FindSeqEnd(s, p + 4, n, "-->");
     if (!nEnd)
-        SetUnterminated(it, n, p, "Comment");
-    else
-        SetItem(it, CXmlScanner::ITEM_COMMENT, nEnd - p);
+        return MakeUnterminated(n, p, "Comment");
+    return MakeItem(CXmlScanner::ITEM_COMMENT, nEnd - p);
 }
 
 // "<![CDATA[...]]>"; s[p + 2] is "[".
-void ScanCData(const char* s, size_t n, size_t p, Item& it)
+Item ScanCData(const char* s, size_t n, size_t p)
 {
     // The whole "<![CDATA[" opener is required so the section's inside is well defined.
     static const char szOpen[] = "<![CDATA[";
@@ -164,20 +156,17 @@
     // The comparison is clipped to the text that is left. A truncated opener such as "<![CD" at
     // the end matches its prefix and is reported as unterminated, not incorrect.
     size_t nAvail = n - p < nOpen ? n - p : nOpen;
-    if (std::memcmp(s + p, szOpen, nAvail) != 0) {
-        SetError(it, s, n, p, "tag", false);
-        return;
-    }
+    if (std::memcmp(s + p, szOpen, nAvail) != 0)
+        return MakeError(s, n, p, "tag", false);
     // nEnd stays 0 when the opener is incomplete, which leads to the unterminated branch.
     size_t nEnd = nAvail == nOpen ? FindSeqEnd(s, p + nOpen, n, "]]>") : 0;
     if (!nEnd)
-        SetUnterminated(it, n, p, "CDATA Section");
-    else
-        SetItem(it, CXmlScanner::ITEM_CDATA, nEnd - p);
+        return MakeUnterminated(n, p, "CDATA Section");
+    return MakeItem(CXmlScanner::ITEM_CDATA, nEnd - p);
 }
 
 // "<!DOCTYPE ...>", with or without an internal subset; s[p + 2] is "D".
-void ScanDoctype(const char* s, size_t n, size_t p, Item& it)
+Item ScanDoctype(const char* s, size_t n, size_t p)
 {
     // Internal subsets hold nested declarations: count the angle brackets.
     int nDepth = 1;
@@ -194,92 +183,71 @@
         } else if (d == '<') {
             ++nDepth;
         } else if (d == '>' && --nDepth == 0) {
-            SetItem(it, CXmlScanner::ITEM_DOCTYPE, i + 1 - p);
-            return;
+            return MakeItem(CXmlScanner::ITEM_DOCTYPE, i + 1 - p);
         }
     }
-    SetUnterminated(it, n, p, "Doctype");
+    return MakeUnterminated(n, p, "Doctype");
 }
 
 // "<!ELEMENT ...>", "<!ATTLIST ...>", "<!NOTATION ...>" and the like, up to the first ">".
-void ScanDeclaration(const char* s, size_t n, size_t p, Item& it)
+Item ScanDeclaration(const char* s, size_t n, size_t p)
 {
     // No quote tracking: the first ">" after "<!" plus one character ends the declaration.
     const char* q = CXmlScanner::Find(s, p + 3, n, '>');
     if (!q)
-        SetUnterminated(it, n, p, "tag");
-    else
-        SetItem(it, CXmlScanner::ITEM_DOCTYPE, static_cast<size_t>(q - s) + 1 - p);
+        return MakeUnterminated(n, p, "tag");
+    return MakeItem(CXmlScanner::ITEM_DOCTYPE, static_cast<size_t>(q - s) + 1 - p);
 }
 
 // Markup starting "<!".
-void ScanBang(const char* s, size_t n, size_t p, Item& it)
+Item ScanBang(const char* s, size_t n, size_t p)
 {
     // The text ends right after "<!".
-    if (p + 2 >= n) {
-        SetUnterminated(it, n, p, "tag");
-        return;
-    }
+    if (p + 2 >= n)
+        return MakeUnterminated(n, p, "tag");
     switch (s[p + 2]) {
     case '-':
-        ScanComment(s, n, p, it);
-        return;
+        return ScanComment(s, n, p);
     case '[':
-        ScanCData(s, n, p, it);
-        return;
+        return ScanCData(s, n, p);
     case 'D':
-        ScanDoctype(s, n, p, it);
-        return;
+        return ScanDoctype(s, n, p);
     // Only the first letter after "<!" is checked, so anything starting with E, A or N is scanned
     // as a declaration.
     case 'E':
     case 'A':
     case 'N':
-        ScanDeclaration(s, n, p, it);
-        return;
+        return ScanDeclaration(s, n, p);
     default:
-        SetError(it, s, n, p, "! tag", false);
-        return;
+        return MakeError(s, n, p, "! tag", false);
     }
 }
 
 // One item; the parse loop calls this directly so that it compiles into the loop.
-void ScanOne(const char* s, size_t n, size_t p, Item& it)
-{
-    // Resetting first keeps bEmpty, szWhat and bUnterminated from carrying over from the previous
-    // item; at p >= n the item stays ITEM_END with length 0.
-    it = Item();
+Item ScanOne(const char* s, size_t n, size_t p)
+{
+    // At the end of the text the default item is the answer: ITEM_END with length 0.
     if (p >= n)
-        return;
-    if (s[p] != '<') {
-        ScanText(s, n, p, it);
-        return;
-    }
+        return Item();
+    if (s[p] != '<')
+        return ScanText(s, n, p);
     // A "<" as the last character of the text.
-    if (p + 1 >= n) {
-        SetUnterminated(it, n, p, "tag");
-        return;
-    }
+    if (p + 1 >= n)
+        return MakeUnterminated(n, p, "tag");
     const unsigned char c = static_cast<unsigned char>(s[p + 1]);
     // The name-start check comes before the switch; none of "/", "?" or "!" is a name-start
     // character.
-    if (CXmlScanner::IsNameStart(c)) {
-        ScanStartTag(s, n, p, it);
-        return;
-    }
+    if (CXmlScanner::IsNameStart(c))
+        return ScanStartTag(s, n, p);
     switch (c) {
     case '/':
-        ScanEndTag(s, n, p, it);
-        return;
+        return ScanEndTag(s, n, p);
     case '?':
-        ScanPI(s, n, p, it);
-        return;
+        return ScanPI(s, n, p);
     case '!':
-        ScanBang(s, n, p, it);
-        return;
+        return ScanBang(s, n, p);
     default:
-        SetError(it, s, n, p, "tag name character", false);
-        return;
+        return MakeError(s, n, p, "tag name character", false);
     }
 }
 
@@ -290,7 +258,7 @@
 
 void CXmlScanner::ScanItem(const char* s, size_t n, size_t p, Item& it)
 {
-    ScanOne(s, n, p, it);
+    it = ScanOne(s, n, p);
 }
 
 size_t CXmlScanner::NameLen(const char* s, size_t n, size_t nOff)
@@ -379,7 +347,6 @@
 {
     const char* s = m_pDoc;
     const size_t n = m_nDoc;
-    Item it;
     size_t p = 0;
     while (p < n) {
         // Character data makes no record: skip it without classifying it.
@@ -390,7 +357,7 @@
                 break;
             p = static_cast<size_t>(q - s);
         }
-        ScanOne(s, n, p, it);
+        const Item it = ScanOne(s, n, p);
         if (it.nType == ITEM_TAG)
             x_StartTag(p, it);
         else if (it.nType == ITEM_ENDTAG)
